When writing the theme zip goes wrong, the user often gets a wrong reason, a bare system message or no message. A target that cannot be opened or read is reported as someone else's file, and one whose status the system cannot determine passes the check. Failures to set an entry's permissions or time, or the archive comment, go unnoticed. A failed final rename leaves the temporary file behind. These failures, an unlistable theme folder and a leftover temporary file that cannot be removed should each stop the run with a message naming the path or entry and the reason.

The target check asks whether the target is one of our own zips, and isOwnZip answers false whenever zip_open returns no archive. That single answer covers two different situations. A text file that is no zip at all is rightly foreign. A zip whose permissions keep us from opening it may well be ours, yet the user is told that it was not written by this program and should pick another name. That advice hides the real cause, which is a permission or a read error.

zip_open already reports which case it is through its error argument, so isOwnZip can use it. I treat ZIP_ER_OPEN and ZIP_ER_READ as "we could not look" and throw with the reason. Every other code keeps the present answer, false. I prefer this narrow pair to throwing on every code other than ZIP_ER_NOZIP, because a damaged archive also yields other codes, and refusing it as foreign is still the proper result there.

Turning a zip_open code into text is already done in writeThemeZip with zip_error_init_with_code, zip_error_strerror and zip_error_fini. Since isOwnZip now needs the same text, I move those steps into one small helper, zipOpenError. One detail matters: for codes that carry a system error, libzip takes that part from the current errno. The helper therefore has to run before any other call that might change errno, so both callers store its result in a variable before they build the rest of the message.

Take a target /srv/blue.zip that exists with mode 0000 and a run by an ordinary user. Today zip_open fails, isOwnZip returns false, and the complaint is that the file exists and was written by something else. With the new lines error is ZIP_ER_OPEN, and the message starts with "cannot read /srv/blue.zip: " followed by libzip's text and the system's reason. A target that contains only the word "hello" still makes isOwnZip return false, so it is refused as foreign as before.

checkThemeZipTarget has a related gap. It passes an error_code to is_directory and exists and then ignores it. If the system cannot examine the path, for example because a parent folder may not be searched, both calls return false and the check accepts the target. The theme command calls this check ahead of writing the zip, and the header promises that it comes before anything is written, so a failure that could be told at the start only shows up later.

I replace the two queries with one fs::status call. The error_code alone is not a safe signal, because an implementation may set it for a path that simply does not exist, and a missing target is the normal first run. The file type separates the cases: a missing file gives file_type::not_found, while file_type::none means that the query failed. Only none throws, and the directory and existence tests then use the same status.

Listing the theme folder uses a range-based for over recursive_directory_iterator, which reports trouble by throwing filesystem_error. The text of that exception is up to the standard library, and an error raised while advancing need not contain any path. I use the error_code forms of the constructor and of increment, stop at the first error, and throw "cannot list" with the folder and the reason. The message names the theme folder rather than the subfolder where the walk stopped, which is enough to tell the user where to look. The marker file is still skipped, and the sort after the loop stays as it is.

The removal of an old temporary file also discards its error. If a file at that name cannot be removed, ZIP_EXCL makes zip_open fail, and the user reads that a file already exists, attached to the target's name, although the target itself is not the obstacle. I considered throwing as soon as the removal fails. However, remove can also report an error when there is nothing to remove, for example on a read-only file system, and "leftover" would then be false. So I keep the removal's error in its own variable and mention it only when zip_open fails with ZIP_ER_EXISTS. Other failures to open keep the message they have now.

describeEntry ignores the results of zip_file_set_external_attributes and zip_file_set_mtime. Such failures are probably rare, perhaps only when memory runs out, but the result would be a zip that looks finished with wrong permissions or a time that varies between runs. Checking both calls inside describeEntry is simpler than returning a flag to its two call sites. It needs the entry's name for the message, so it gains a parameter, and the call sites pass name + "/" and inside. Both calls lie within the try block, so an exception from there passes through the existing catch and its zip_discard.

The unchecked zip_set_archive_comment has a worse consequence. The comment is how a later run recognises the zip. If setting it failed silently, this run would succeed and the next one would refuse to replace its own output. The result is now checked, and a failure throws with the target's path before zip_close is reached.

The last step is the rename, which stands after the catch block. When it throws today, nothing removes the temporary file, so a complete archive stays beside the target under a name the user never chose. Suppose the target /srv/blue.zip becomes a folder while the archive is being built. At present the rename throws a filesystem_error and the temporary file remains. With the new lines the temporary file is removed and the message is "cannot write /srv/blue.zip: " plus the system's reason. The reason is copied before the cleanup, because remove reuses the same error_code.

For callers, the visible differences are the new texts, the earlier refusal of a target that cannot be examined, and plain runtime_error where listing or renaming used to raise filesystem_error. Since filesystem_error derives from runtime_error, a handler for runtime_error or std::exception catches both. A handler written specifically for filesystem_error would miss the new ones; the command probably has none, but that still has to be checked.

Tests should pin down the cases that a file system can produce. An unreadable target should give "cannot read" and not the foreign-file text, though such a test has to be skipped for a privileged user. A text file as target should still be refused as foreign, and a missing target should still be accepted. A missing theme folder should give "cannot list" with its path. A regular file at the temporary name, built with currentProcessId(), in a folder that an ordinary user may search but not write to, should produce the message about the leftover. The failures of the libzip setters are hard to provoke without a substitute library, so I would rely on reading those lines.

@@ -30,13 +30,29 @@
 // Entries carry a fixed time, so that the same theme gives the same zip.
 constexpr std::time_t kEntryTime = 315532800;  // 1980-01-01, the format's first day
 
-// A file that libzip cannot open as an archive counts as foreign, so checkThemeZipTarget refuses
-// to replace it. The comment is compared at its full length, so a longer one that merely starts
-// with the same words does not match.
+// The text for an error code of zip_open. libzip takes the system's part of it from errno, so call
+// this before anything else that may change errno.
+std::string zipOpenError(int code) {
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, code);
+    const std::string text = zip_error_strerror(&reason);
+    zip_error_fini(&reason);
+    return text;
+}
+
+// A file that is no sound archive counts as foreign, so checkThemeZipTarget refuses to replace it.
+// One that cannot be opened or read may be of either kind: that throws, with the reason. The
+// comment is compared at its full length, so a longer one that merely starts with the same words
+// does not match.
 bool isOwnZip(const fs::path& file) {
     int error = 0;
     zip_t* archive = zip_open(file.c_str(), ZIP_RDONLY, &error);
-    if (!archive) return false;
+    if (!archive) {
+        const std::string reason = zipOpenError(error);
+        if (error == ZIP_ER_OPEN || error == ZIP_ER_READ)
+            throw std::runtime_error("cannot read " + pathToUtf8(file) + ": " + reason);
+        return false;
+    }
     int length = 0;
     const char* comment = zip_get_archive_comment(archive, &length, ZIP_FL_ENC_RAW);
     const bool own = comment && std::string(comment, static_cast<std::size_t>(length)) == kZipComment;
@@ -46,29 +62,42 @@
 
 std::string zipError(zip_t* archive) { return zip_strerror(archive); }
 
-// Sets the entry's time and Unix permissions (a folder 0755, a file 0644).
-void describeEntry(zip_t* archive, zip_int64_t index, bool folder) {
+// Sets the entry's time and Unix permissions (a folder 0755, a file 0644). inside is the entry's
+// name in the archive, for the message when one of them cannot be set.
+void describeEntry(zip_t* archive, zip_int64_t index, const std::string& inside, bool folder) {
     // The mode carries the file type bits too and belongs in the upper 16 bits of the attributes:
     // 0100644 << 16 is 0x81A40000.
     const zip_uint32_t mode = folder ? 040755 : 0100644;
-    zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX, mode << 16);
-    zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), kEntryTime, 0);
+    const zip_uint64_t entry = static_cast<zip_uint64_t>(index);
+    if (zip_file_set_external_attributes(archive, entry, 0, ZIP_OPSYS_UNIX, mode << 16) != 0)
+        throw std::runtime_error("cannot set the permissions of " + inside + ": " + zipError(archive));
+    if (zip_file_set_mtime(archive, entry, kEntryTime, 0) != 0)
+        throw std::runtime_error("cannot set the time of " + inside + ": " + zipError(archive));
 }
 
 }  // namespace
 
 void checkThemeZipTarget(const fs::path& file) {
     std::error_code ec;
-    if (fs::is_directory(file, ec)) throw std::runtime_error(pathToUtf8(file) + " is a folder; --zip names a file");
-    if (fs::exists(file, ec) && !isOwnZip(file))
+    const fs::file_status status = fs::status(file, ec);
+    // A missing file has the type not_found; none means that the system could not tell.
+    if (status.type() == fs::file_type::none)
+        throw std::runtime_error("cannot examine " + pathToUtf8(file) + ": " + ec.message());
+    if (fs::is_directory(status)) throw std::runtime_error(pathToUtf8(file) + " is a folder; --zip names a file");
+    if (fs::exists(status) && !isOwnZip(file))
         throw std::runtime_error(pathToUtf8(file) + " exists and was not written by zohost; choose another --zip");
 }
 
 void writeThemeZip(const fs::path& folder, const std::string& name, const fs::path& file) {
     checkThemeZipTarget(file);
     std::vector<fs::path> entries;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
-        if (entry.path().filename() != kOutputMarker) entries.push_back(entry.path());
+    std::error_code ec;
+    fs::recursive_directory_iterator walk(folder, ec);
+    while (!ec && walk != fs::recursive_directory_iterator()) {
+        if (walk->path().filename() != kOutputMarker) entries.push_back(walk->path());
+        walk.increment(ec);
+    }
+    if (ec) throw std::runtime_error("cannot list " + pathToUtf8(folder) + ": " + ec.message());
     // Directory iteration has no specified order. Sorting gives the same theme the same entry
     // order, and puts a folder before its contents.
     std::sort(entries.begin(), entries.end());
@@ -77,22 +106,22 @@
     // the process id keeps two runs apart.
     fs::path temporary = file;
     temporary += ".zohost-tmp-" + std::to_string(currentProcessId());
-    std::error_code ec;
-    // A leftover of an earlier process with the same id would make ZIP_EXCL fail.
-    fs::remove(temporary, ec);
+    // A leftover of an earlier process with the same id would make ZIP_EXCL fail. Why it could not
+    // be removed is kept for the message of that failure.
+    std::error_code leftover;
+    fs::remove(temporary, leftover);
     int error = 0;
     zip_t* archive = zip_open(temporary.c_str(), ZIP_CREATE | ZIP_EXCL, &error);
     if (!archive) {
-        zip_error_t reason;
-        zip_error_init_with_code(&reason, error);
-        const std::string text = zip_error_strerror(&reason);
-        zip_error_fini(&reason);
-        throw std::runtime_error("cannot write " + pathToUtf8(file) + ": " + text);
+        std::string reason = zipOpenError(error);
+        if (error == ZIP_ER_EXISTS && leftover)
+            reason = "the leftover " + pathToUtf8(temporary) + " cannot be removed: " + leftover.message();
+        throw std::runtime_error("cannot write " + pathToUtf8(file) + ": " + reason);
     }
     try {
         const zip_int64_t top = zip_dir_add(archive, (name + "/").c_str(), ZIP_FL_ENC_UTF_8);
         if (top < 0) throw std::runtime_error("cannot add " + name + "/: " + zipError(archive));
-        describeEntry(archive, top, true);
+        describeEntry(archive, top, name + "/", true);
         for (const fs::path& path : entries) {
             // With the name "blue", folder/css/a.css becomes "blue/css/a.css".
             const std::string inside = name + "/" + pathToUtf8(path.lexically_relative(folder));
@@ -109,9 +138,11 @@
                 if (index < 0) zip_source_free(source);
             }
             if (index < 0) throw std::runtime_error("cannot add " + inside + ": " + zipError(archive));
-            describeEntry(archive, index, isFolder);
+            describeEntry(archive, index, inside, isFolder);
         }
-        zip_set_archive_comment(archive, kZipComment, static_cast<zip_uint16_t>(std::strlen(kZipComment)));
+        // Without the comment the next run would take this zip for a foreign one.
+        if (zip_set_archive_comment(archive, kZipComment, static_cast<zip_uint16_t>(std::strlen(kZipComment))) != 0)
+            throw std::runtime_error("cannot set the comment of " + pathToUtf8(file) + ": " + zipError(archive));
         if (zip_close(archive) != 0) throw std::runtime_error("cannot write " + pathToUtf8(file) + ": " + zipError(archive));
     } catch (...) {
         // zip_close failed leaves the archive open; either way nothing is kept.
@@ -119,7 +150,13 @@
         fs::remove(temporary, ec);
         throw;
     }
-    fs::rename(temporary, file);
+    fs::rename(temporary, file, ec);
+    if (ec) {
+        // The removal sets ec anew, so the reason is taken first.
+        const std::string reason = ec.message();
+        fs::remove(temporary, ec);
+        throw std::runtime_error("cannot write " + pathToUtf8(file) + ": " + reason);
+    }
 }
 
 }  // namespace zohost
